The router ratio benchmark always times the routed commands before the direct ones within an iteration. Any drift in machine speed during the iteration therefore falls on the same side each time, and the median keeps that bias. Each side should go first equally often within an iteration, with 1,000 rounds per side as today, so that the ratio reflects the router's cost and not the running order.

The loop in the ratio benchmark calls `bench.Routed()` and then `bench.Direct()` in every iteration, and it adds the two times as one pair. The routed block therefore always occupies the earlier part of the iteration and the direct block the later part. If the cost of a round changes steadily while an iteration runs, for example because the clock frequency falls or the heap grows, the change always favours the same side. The median over the iterations does not help, because every ratio leans the same way. The low and high values do not reveal it either.

I split each side's work into two turns of 500 rounds and reverse the order in the second turn, so an iteration runs routed, direct, direct, routed. A steady drift then adds the same amount to both sums. The simpler choice is to swap the order from one iteration to the next, but then every single ratio still carries a bias, only with a changing sign. With an odd number of iterations the median would also come from the order that occurs once more. `BenchStats::Interleave` runs the same alternating order, but it reads the clocks itself, while `Routed()` and `Direct()` already return their own `Times`. Summing those with `+=` is the smaller change.

Suppose both sides cost the same, and four successive blocks of 500 rounds take 100, 104, 108 and 112 ms of CPU because the machine slows down. Under the present order the routed side gets 100 + 104 = 204 ms and the direct side 108 + 112 = 220 ms, so the ratio is about 0.927 although the true value is 1. Under the new order the routed side gets 100 + 112 = 212 ms and the direct side 104 + 108 = 212 ms, so the ratio is 1. When the four blocks each take 100 ms, both orders give 200 over 200, so a steady machine sees no difference.

`kRounds` now means the rounds of one turn, so it goes from 1000 to 500, and `kTurns` is 2. Each side still runs 1,000 rounds per iteration, and the totals added to `routedTotal` and `directTotal` keep their meaning. A call of either function outside the loop, such as a warm-up, runs 500 rounds, which is probably still enough to warm the caches. The balance holds only for an even number of turns, so a `static_assert` guards `kTurns`. The opening comment also has to describe the new order. A one-time cost at the very start of an iteration would still fall on the routed side. I accept that, because steady drift is the effect that a fixed order turns into a systematic error.

No fixed timing can be asserted here. A useful check is to run the direct work on both sides for a moment and confirm that the median stays close to 1. It is also worth confirming that each side performs 1,000 rounds per iteration.

@@ -1,8 +1,11 @@
 // 1,000 rounds of command 32773 (ten rows after the focus row) and 57643
 // through the main frame's CommandRouter and the base table view, against
 // executing the same CommandMacro of ten CommandInsertRow and Undo on the
-// CTable directly, in turn within each iteration; the ratio is the median
-// of the per-iteration CPU ratios with their spread. The view is answered
+// CTable directly. Each iteration takes two turns of 500 rounds of both,
+// the routed side first in one and the direct side first in the other, so
+// that a steady drift of the machine's speed weighs on both alike; the
+// ratio is the median of the per-iteration CPU ratios with their spread.
+// The view is answered
 // "ten rows" without its dialog, so the dialog's widgets are not timed.
 // BM_FitZoomAndRepaint times a fit zoom (1054 with "自适应") and a
 // synchronous repaint of the grid over a table of 2,000 rows. Run with
@@ -31,7 +34,11 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+// The rounds of one turn of a side, and the turns of an iteration: an even
+// number, so that each side goes first equally often.
+constexpr int kRounds = 500;
+constexpr int kTurns = 2;
+static_assert(kTurns % 2 == 0, "each side must go first equally often");
 constexpr int kRows = 10;
 
 struct BenchDoc : CBaseDoc {
@@ -145,8 +152,17 @@
     BenchStats::Times routedTotal;
     BenchStats::Times directTotal;
     for (auto _ : state) {
-        const BenchStats::Times routed = bench.Routed();
-        const BenchStats::Times direct = bench.Direct();
+        BenchStats::Times routed;
+        BenchStats::Times direct;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (turn % 2 == 0) {
+                routed += bench.Routed();
+                direct += bench.Direct();
+            } else {
+                direct += bench.Direct();
+                routed += bench.Routed();
+            }
+        }
         routedTotal += routed;
         directTotal += direct;
         pairs.Add(routed, direct);
